The 2-D physics tests leave much of what the colliders promise unchecked. Shapes are tested only unrotated, and negative sizes, empty shapes, mirrored parents and most edits to a polygon's paths are missing. So are a pair where the region is the trigger, an object with two colliders or two listeners, disabled listeners, a region shown again, an exit and an enter in one step, and a drop that leaves a region.

Please cover these cases, so that a mistake in placing shapes or in who is told, and in which order, fails here and not in a puzzle. Existing checks stay as they are.

The overlap step has two halves that can go wrong independently: where a shape lies, and who is told about a pair, in which order. The present checks around these places use a picture that is a trigger and regions that are not, and they move the picture by its anchored position. That leaves several rules of the collider headers without a check. I want to cover them using the board and journal that already exist, because the positions and the expected lines are then written the same way as in the neighbouring tests.

Nearly every new check needs a collider of a given class from a path on the board. The `Board` struct offers `Object` for the path, so each use has to chain `GetComponent` behind it. I give the struct a short `Get<T>` that does exactly that. I leave the existing chains alone, since rewriting them would add noise without checking anything more.

The check on the hidden ball only says that `NamesAt({405, 240})` is empty. That would also hold if hiding the object destroyed its shape for good. `OverlapPoint` on the collider itself is documented to answer whether or not the collider is enabled, so I ask the hidden ball directly and expect true. Then I show the ball again and expect its name back at the same point.

For shapes I prefer a table in which each row changes one or two things and names two points, one that the shape gains and one that it loses. Both points are asked before and after the change. Asking first matters, because a row whose point was already inside would pass without proving anything. It also shows that no old shape is served after a field or a parent has changed, since the shape in world space is kept between questions.

The piece shows how the rows work. It is parked around (960, 90) as a 40 by 40 box, so (960, 90) is inside and (1060, 90) is not. After its offset becomes (100, 0), the answers swap. With a quarter turn on top, the offset points up instead of right, so (960, 190) is inside and (960, 90) is not. If the offset were added after the turn, the box would still sit at (1060, 90) and that row would fail.

The negative sizes need a row of their own each. A box of (-200, -20) counts as 200 by 20, so it reaches (1050, 90) but no longer covers (960, 105), which is 15 above its centre. For the circle I combine a radius of -80 with an offset of 100 to the right: the centre moves from (360, 240) to (460, 240), which puts (530, 240) inside at a distance of 70 and (365, 240) outside at 95. A circle that treated a negative radius as empty would fail the gained point.

For the turned U I chose a quarter turn, because it also pins the direction of the rotation. A positive turn about z takes right to up, so the notch opens to the left: (860, 540) falls into it and (960, 680) lands on an arm. The box under `Zoom` gets a half turn and a mirrored scale. Both carry it to the other side of its parent, from around x 1680 to around x 1440. I keep the points well away from the edges in the turned rows, because a rotation brings rounding that would make a point on an edge unreliable.

Edges and emptiness form the other boundary. The U and the ring share an edge, and touching counts as overlapping, so `Overlaps` is true until the ring moves one pixel away. A shape without area must overlap nothing and report bounds of zero size. I check this for a box of zero width, a circle of zero radius and a path of two points. The box also goes through the step: with no width it is silent on the arm, at full size it enters, and with no height it leaves again.

The last rows of the moves table each produce either enters or exits, so nothing near there distinguishes "exits first" from "in order of enabling". I add a move from the ball straight onto the left arm. The U is enabled before the ball, so an implementation that walked the regions in that order would write the U's enter first. The expected journal is the ball's two exits followed by the U's two enters.

Order also depends on when a collider was last enabled. Hiding the U under the piece must tell only the piece. Showing it again must start a new overlap, with the U now behind the piece, so the journal reads `Piece+U`, `U+Piece`. With the piece on both regions, the ring speaks first, then the piece about the U. I move the piece away before putting it on both, because then the enters of one step alone decide the order and no earlier pair plays a part.

Three rules remain about which pairs and which components count. Two colliders without a trigger overlap geometrically but stay silent, while the ball as a trigger is enough on its own, and two triggers tell no more than one. A second collider on the piece must not pair with its neighbour on the same object, but it makes its own pair with the U, so the U's arm gives four lines. A disabled listener hears nothing, and two enabled listeners on one object each hear every event. I re-enable the listener only after the exit, because what a listener enabled during an overlap should hear is a separate question that I do not want to settle by accident.

The tables for a leaving side and for handlers get rows that mirror existing ones. The region's collider can be disabled, and the whole map can be destroyed at once; in both cases only the piece is told. A handler on the piece can disable the piece's collider instead of hiding the object. That must stop the delivery to the ring just as hiding does, and the U hears the exit at the next step. The check at the end of the loop body still holds, because a disabled piece is absent at (1100, 540).

Polygon paths can be edited in more ways than replacing path 0. Setting path 2 on the one-path U must add an empty path 1, and the even-odd rule turns the new path into a hole, so (960, 440) goes from inside to outside while (900, 440) stays inside. A negative index changes nothing. I assert only the count and the empty reads there and not the log text, because the header promises a log entry but no wording. Emptying the path closes the hole, `SetPoints` leaves one path, and an empty list leaves no shape.

Finally, the drop test checks only the way in. I pick the piece up again and release it in the notch. In the frame of the move the step still sees the piece on the arm, so the journal is empty; in the frame of the release it must read both exits and then `release`. A frame without a touch in between makes sure that the first touch is gone before the second begins. The template test also gains the box size, offset and radius, so that a fault in reading those fields shows up there directly.

@@ -96,6 +96,10 @@
         Journal().clear();
     }
     GameObject* Object(const std::string& path) { return app->Find("Board(Clone)/" + path); }
+    template <class T>
+    T* Get(const std::string& path) {
+        return Object(path)->GetComponent<T>();
+    }
     void MovePiece(Vector2 position) { Object("Piece")->rectTransform()->SetAnchoredPosition(position); }
     // What one frame told, emptying the journal.
     Lines StepAndTake(int frames = 1) {
@@ -155,6 +159,9 @@
     EXPECT_EQ(u->Bounds(), Rect(950, 330, 20, 20));
     Object("Ball")->SetActive(false);
     EXPECT_EQ(NamesAt({405, 240}), Lines{});
+    EXPECT_TRUE(Get<Collider2D>("Ball")->OverlapPoint({405, 240}));  // asked itself, it still answers
+    Object("Ball")->SetActive(true);
+    EXPECT_EQ(NamesAt({405, 240}), Lines{"Ball"});
 }
 
 TEST_F(Physics2DTest, ATriggerEntersAndLeavesRegionsByTheirExactShape) {
@@ -179,6 +186,11 @@
         {"away from both", {0, -450}, {"U-Piece", "Piece-U", "Ring-Piece", "Piece-Ring"}},
         {"onto the ball", {-560, -300}, {"Ball+Piece", "Piece+Ball"}},
         {"off the ball, still in its box", {-535, -245}, {"Ball-Piece", "Piece-Ball"}},
+        {"onto the ball again", {-560, -300}, {"Ball+Piece", "Piece+Ball"}},
+        // The U was enabled before the ball, yet exits come first.
+        {"from the ball straight onto the left arm",
+         {-100, 60},
+         {"Ball-Piece", "Piece-Ball", "U+Piece", "Piece+U"}},
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.what);
@@ -186,6 +198,80 @@
         EXPECT_EQ(StepAndTake(), m.told);
         EXPECT_EQ(StepAndTake(), Lines{});  // nothing more while nothing moves
     }
+}
+
+TEST(Physics2DCases, AChangedShapeOrPlaceCountsAtOnce) {
+    struct Case {
+        const char* what;
+        const char* object;  // whose collider is asked
+        std::function<void(Board&)> change;
+        Vector2 gained;  // screen pixels: outside before the change, inside after it
+        Vector2 lost;    // the other way round
+    };
+    const Case cases[] = {
+        {"a box's offset", "Piece", [](Board& t) { t.Get<BoxCollider2D>("Piece")->offset = {100, 0}; },
+         {1060, 90}, {960, 90}},
+        {"a box's offset, turned with its object", "Piece",
+         [](Board& t) {
+             t.Get<BoxCollider2D>("Piece")->offset = {100, 0};
+             t.Object("Piece")->rectTransform()->SetLocalEulerAngles({0, 0, 90});
+         },
+         {960, 190}, {960, 90}},
+        {"a box of negative size", "Piece",
+         [](Board& t) { t.Get<BoxCollider2D>("Piece")->size = {-200, -20}; }, {1050, 90}, {960, 105}},
+        {"a circle of negative radius, moved aside", "Ball",
+         [](Board& t) {
+             t.Get<CircleCollider2D>("Ball")->radius = -80;
+             t.Get<CircleCollider2D>("Ball")->offset = {100, 0};
+         },
+         {530, 240}, {365, 240}},
+        {"a polygon's offset", "Map/U",
+         [](Board& t) { t.Get<PolygonCollider2D>("Map/U")->offset = {0, -200}; }, {860, 200}, {860, 600}},
+        {"the U turned to open at its left", "Map/U",
+         [](Board& t) { t.Object("Map/U")->rectTransform()->SetLocalEulerAngles({0, 0, 90}); },
+         {960, 680}, {860, 540}},
+        {"a box under a parent turned by half", "Zoom/Inner",
+         [](Board& t) { t.Object("Zoom")->rectTransform()->SetLocalEulerAngles({0, 0, 180}); },
+         {1440, 850}, {1680, 850}},
+        {"a box under a mirrored parent", "Zoom/Inner",
+         [](Board& t) { t.Object("Zoom")->rectTransform()->SetLocalScale({-2, 2, 1}); },
+         {1440, 850}, {1680, 850}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Board t;
+        auto* collider = t.Get<Collider2D>(c.object);
+        EXPECT_FALSE(collider->OverlapPoint(c.gained));
+        EXPECT_TRUE(collider->OverlapPoint(c.lost));
+        c.change(t);
+        EXPECT_TRUE(collider->OverlapPoint(c.gained));
+        EXPECT_FALSE(collider->OverlapPoint(c.lost));
+    }
+}
+
+TEST_F(Physics2DTest, ASharedEdgeOverlapsAndAnEmptyShapeDoesNot) {
+    auto* u = Get<PolygonCollider2D>("Map/U");
+    auto* ring = Get<PolygonCollider2D>("Map/Ring");
+    EXPECT_TRUE(u->Overlaps(*ring));
+    Object("Map/Ring")->rectTransform()->SetAnchoredPosition({251, 0});
+    EXPECT_FALSE(u->Overlaps(*ring));
+
+    auto* piece = Get<BoxCollider2D>("Piece");
+    piece->size = {0, 40};
+    MovePiece({-100, 60});
+    EXPECT_EQ(piece->Bounds().Size(), Vector2::zero);
+    EXPECT_EQ(StepAndTake(), Lines{});
+    piece->size = {40, 40};
+    EXPECT_EQ(StepAndTake(), (Lines{"U+Piece", "Piece+U"}));
+    piece->size = {40, 0};
+    EXPECT_EQ(StepAndTake(), (Lines{"U-Piece", "Piece-U"}));
+
+    auto* ball = Get<CircleCollider2D>("Ball");
+    ball->radius = 0;
+    EXPECT_FALSE(ball->OverlapPoint({360, 240}));
+    EXPECT_EQ(ball->Bounds().Size(), Vector2::zero);
+    u->SetPoints({{-150, -150}, {150, 150}});  // two points enclose nothing
+    EXPECT_EQ(u->Bounds().Size(), Vector2::zero);
 }
 
 TEST(Physics2DCases, ALeavingSideIsReportedToTheOtherOnly) {
@@ -203,7 +289,11 @@
          {"U-Piece"}},
         {"the region's collider destroyed",
          [](Board& t) { GameObject::Destroy(t.Object("Map/U")->GetComponent<Collider2D>()); }, {"Piece-U"}},
+        {"the region's collider disabled",
+         [](Board& t) { t.Get<Collider2D>("Map/U")->SetEnabled(false); }, {"Piece-U"}},
         {"the map hidden", [](Board& t) { t.Object("Map")->SetActive(false); }, {"Piece-U"}},
+        {"the map destroyed at once", [](Board& t) { GameObject::DestroyImmediate(t.Object("Map")); },
+         {"Piece-U"}},
         {"the board destroyed", [](Board& t) { GameObject::Destroy(t.app->Find("Board(Clone)")); }, {}},
     };
     for (const auto& c : cases) {
@@ -214,6 +304,62 @@
         c.act(t);
         EXPECT_EQ(t.StepAndTake(3), c.told);
     }
+}
+
+TEST_F(Physics2DTest, ARegionShownAgainComesLastInOrder) {
+    MovePiece({-100, 60});
+    EXPECT_EQ(StepAndTake(), (Lines{"U+Piece", "Piece+U"}));
+    EXPECT_EQ(NamesAt({860, 600}), (Lines{"U", "Piece"}));
+    Object("Map/U")->SetActive(false);
+    EXPECT_EQ(StepAndTake(), Lines{"Piece-U"});
+    Object("Map/U")->SetActive(true);
+    EXPECT_EQ(StepAndTake(), (Lines{"Piece+U", "U+Piece"}));
+    EXPECT_EQ(NamesAt({860, 600}), (Lines{"Piece", "U"}));
+    MovePiece({0, -450});
+    EXPECT_EQ(StepAndTake(), (Lines{"Piece-U", "U-Piece"}));
+    MovePiece({150, 0});  // on both regions: the ring, the piece, the U
+    EXPECT_EQ(StepAndTake(), (Lines{"Ring+Piece", "Piece+Ring", "Piece+U", "U+Piece"}));
+}
+
+TEST_F(Physics2DTest, EveryEnabledListenerIsToldAndNoDisabledOne) {
+    Get<Overlaps>("Map/U")->SetEnabled(false);
+    Object("Piece")->AddComponent<Overlaps>();  // its second
+    MovePiece({-100, 60});
+    EXPECT_EQ(StepAndTake(), (Lines{"Piece+U", "Piece+U"}));
+    MovePiece({0, -450});
+    EXPECT_EQ(StepAndTake(), (Lines{"Piece-U", "Piece-U"}));
+    Get<Overlaps>("Map/U")->SetEnabled(true);
+    MovePiece({-100, 60});
+    EXPECT_EQ(StepAndTake(), (Lines{"U+Piece", "Piece+U", "Piece+U"}));
+}
+
+TEST_F(Physics2DTest, APairNeedsATriggerAndTwoObjects) {
+    auto* piece = Get<BoxCollider2D>("Piece");
+    piece->isTrigger = false;
+    MovePiece({-100, 60});
+    EXPECT_TRUE(piece->Overlaps(*Get<Collider2D>("Map/U")));
+    EXPECT_EQ(StepAndTake(), Lines{});
+
+    // The region's trigger will do, and two triggers tell no more than one.
+    Get<Collider2D>("Ball")->isTrigger = true;
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both are triggers" : "the ball is the trigger");
+        piece->isTrigger = both;
+        MovePiece({-560, -300});
+        EXPECT_EQ(StepAndTake(), (Lines{"Ball+Piece", "Piece+Ball"}));
+        MovePiece({0, -450});
+        EXPECT_EQ(StepAndTake(), (Lines{"Ball-Piece", "Piece-Ball"}));
+    }
+
+    // A second collider pairs with the U on its own account, but not with its neighbour.
+    auto* second = Object("Piece")->AddComponent<CircleCollider2D>();
+    second->isTrigger = true;
+    second->radius = 20;
+    EXPECT_EQ(StepAndTake(), Lines{});
+    MovePiece({-100, 60});
+    EXPECT_EQ(StepAndTake(), (Lines{"U+Piece", "Piece+U", "U+Piece", "Piece+U"}));
+    second->offset = {0, -400};
+    EXPECT_EQ(StepAndTake(), (Lines{"U-Piece", "Piece-U"}));
 }
 
 TEST(Physics2DCases, HandlersMayDestroyOrHideDuringDelivery) {
@@ -233,6 +379,10 @@
          "Piece",
          [](Overlaps& self, Collider2D&) { self.gameObject()->SetActive(false); },
          {"U+Piece", "Piece+U", "U-Piece"}},
+        {"the piece disables its collider",
+         "Piece",
+         [](Overlaps& self, Collider2D&) { self.GetComponent<Collider2D>()->SetEnabled(false); },
+         {"U+Piece", "Piece+U", "U-Piece"}},
         {"the U destroys the piece at once",
          "Map/U",
          [](Overlaps&, Collider2D& other) { GameObject::DestroyImmediate(other.gameObject()); },
@@ -255,6 +405,31 @@
     }
 }
 
+TEST_F(Physics2DTest, PathsMayBeAddedEmptiedAndReplaced) {
+    auto* u = Get<PolygonCollider2D>("Map/U");
+    const std::vector<Vector2> square{{-20, -120}, {20, -120}, {20, -80}, {-20, -80}};
+    u->SetPath(2, square);  // a hole in the bottom bar
+    ASSERT_EQ(u->PathCount(), 3);
+    EXPECT_TRUE(u->GetPath(1).empty());
+    EXPECT_EQ(u->GetPath(2), square);
+    EXPECT_EQ(NamesAt({960, 440}), Lines{});
+    EXPECT_EQ(NamesAt({900, 440}), Lines{"U"});
+    u->SetPath(-1, square);
+    EXPECT_EQ(u->PathCount(), 3);
+    EXPECT_TRUE(u->GetPath(-1).empty());
+    EXPECT_TRUE(u->GetPath(3).empty());
+    u->SetPath(2, {});
+    EXPECT_EQ(NamesAt({960, 440}), Lines{"U"});
+
+    u->SetPoints(square);  // the square alone
+    EXPECT_EQ(u->PathCount(), 1);
+    EXPECT_EQ(NamesAt({960, 440}), Lines{"U"});
+    EXPECT_EQ(NamesAt({900, 440}), Lines{});
+    u->SetPaths({});
+    EXPECT_EQ(u->PathCount(), 0);
+    EXPECT_EQ(NamesAt({960, 440}), Lines{});
+}
+
 TEST_F(Physics2DTest, ADropIsJudgedByTheOverlapsOfTheFrameItHappensIn) {
     Object("Piece")->AddComponent<Follow>();
     Vector2 start = TestApp::ScreenCentre(Object("Piece"));
@@ -264,6 +439,15 @@
     EXPECT_EQ(StepAndTake(), Lines{});
     app->TouchEnd({860, 600});
     EXPECT_EQ(StepAndTake(), (Lines{"U+Piece", "Piece+U", "release"}));
+
+    // Picked up again and dropped in the notch, it has left the U by the release.
+    EXPECT_EQ(StepAndTake(), Lines{});
+    app->TouchBegin({860, 600});
+    app->Step();
+    app->TouchMove({960, 600});
+    EXPECT_EQ(StepAndTake(), Lines{});
+    app->TouchEnd({960, 600});
+    EXPECT_EQ(StepAndTake(), (Lines{"U-Piece", "Piece-U", "release"}));
 }
 
 TEST_F(Physics2DTest, TemplatesSetPointsAndListsOfPaths) {
@@ -272,6 +456,10 @@
     EXPECT_EQ(ring->GetPath(2), (std::vector<Vector2>{{-15, -15}, {15, -15}, {15, 15}, {-15, 15}}));
     EXPECT_EQ(Object("Map/U")->GetComponent<PolygonCollider2D>()->PathCount(), 1);
     EXPECT_EQ(Object("Piece")->GetComponent<Collider2D>()->isTrigger, true);
+    EXPECT_EQ(Get<Collider2D>("Map/U")->isTrigger, false);
+    EXPECT_EQ(Get<BoxCollider2D>("Zoom/Inner")->size, Vector2(40, 20));
+    EXPECT_EQ(Get<BoxCollider2D>("Zoom/Inner")->offset, Vector2(10, 0));
+    EXPECT_EQ(Get<CircleCollider2D>("Ball")->radius, 50.0f);
 
     std::string error;
     auto bad = Template::Parse(R"({ "name": "Bad", "components": [
